The topology tests say little about who owns a record. Their summary covers refused arguments, parts that outlive their owner, and round trips through the interface data. It does not cover what happens when an object that already has a record is set again, is set with the storage switch off, or only borrows its record.

For loops, faces, edges, datums and quilts, please pin down these ownership rules: refilling, refusal with the earlier content kept, borrowed records, and copies that share nothing. Mistakes there show up as dangling or doubly freed records. No existing check should go.

The summary at the top of the topology tests names three side checks: refused arguments leave no record, handed-out parts outlive their owner, and items round-trip through a qel_intf_data root. None of these says who owns a record or what a second setter call does to one. The topology header states those rules in some detail, so this is a contract without matching tests.

The rules I rely on come from that header. A setter makes a new record when the storage switch is on, and also when the object already has a record. An object that wraps a record it does not own refuses its setters with status -2. A failing setter leaves the object as it was. A wrapping object holds a keeper, so the record lives as long as anything over it.

The clearest gap sits at the end of FaceArgumentsAreChecked. That test finishes with two good sets on the same face, first positive and then negative, and checks that the record's orientation is -1. After that point the test tries no refused set, so a setter that freed the old record before checking its arguments would pass these closing lines.

I extend that test rather than write a new one, because the null surface, the loop list with a null entry, the cache-mode plane and the cache-mode loop are already at hand. Each of the four refused calls asks for a positive orientation. Afterwards the face must still return the same record pointer, still read -1 and still have no loops. A setter that stored the orientation early would leave 1 in the record and fail.

The mode rule needs objects whose mode changes between two sets. The loop checks around the new loop cases look at one mode per run: a record exists in record mode, and cache mode keeps traversal 9 as given. In the new case a loop first gets edge ids 1 and 2 as external in record mode, and then id 3 as internal while the switch is off. It must still have a record, with traversal -1 and the single id 3. A setter that looked only at the switch would keep the values beside a stale record, and the getters would go on returning 1 and 2.

The opposite direction belongs in the same test. A loop first filled with the switch off has no record. When it is set again with the switch on, it must gain one and report the new ids 5 and 6. Together the two halves show that the mode is decided per call and per object, not fixed when the object is made.

For edges, datums and quilts I use the same pattern with content that visibly changes kind. An edge that starts with an xyz line has type 1. After a points set with the switch off it must report type 2 and no xyz curve. That call passes no second point list, so it also shows the first list standing for both faces: the second face's second point reads u as 3. The datum moves from a curve to a csys, and the quilt from faces 1 and 2 to face 3 alone.

Each of those tests then provokes refusals on the filled object and compares the record pointer before and after. The pointer comparison matters because "as it was" is stronger than "reads the same". A setter that rebuilt an equal record would still invalidate any object wrapped over the old one. The quilt case uses a list whose first face is usable and whose second was made in cache mode, so the failure comes after one face could already have been copied.

A null face list is the one quilt input that looks like an error but is not. The header says it gives a quilt without faces, and the list builders return a null handle rather than an empty list. So the quilt must still have a record with id 53, while its face list reads as null.

For borrowed records I want one helper, because four item classes have the same constructor shape of record, ownership flag and keeper. It makes a second object over an owner's record, passes the owner as keeper, and checks at once that the owner owns the record, the view does not, and both point to the same one. Doing this by hand in each test would repeat three checks and make it easy to forget one. The small makers for line edges, line datums and quilts keep the tests about ownership rather than setup.

The borrowed tests pass valid arguments with records, so the only reason for status -2 is the borrowed record itself. The edge test goes through all four setters, since each is a separate entry point. Then the owner's handle is released and the view is read. For the quilt I release the view too, leaving only the faces it handed out. Those faces hold the view, the view holds the owner, and face 2 must still read back and must itself refuse to be set. I avoid refilling an owner while a view exists, because that would free the record under the view and the contract does not promise anything there.

Copies need their own check. I hand the result of ToRecord to a new object that owns it, which also settles who frees it. For the face, edge and quilt I compare an inner pointer, such as the contours or the first face record, since a shallow copy would have a different outer address and still share its contents. For the datum the curve lies inside the record, so I compare the records. Then the original items are released and the copies are read. A face made with id 16 at height 7 and negative orientation must still report negative and edge ids 1 to 4.

Two builders take the keeper from their caller, so they belong here. BuildLoopList wraps contours in place, and its loop must point at the first contour itself. BuildQuiltFaceList either borrows or copies depending on its flag. I run it both ways over one quilt, set the copied face to negative, and check that the borrowed one is still positive. The lists built from a root get a short check that their objects own their records, which explains why they survive freeing the root.

I put the copy and quilt-builder cases in the IntfData fixture because its teardown compares the live object count, so an object kept alive by a mistaken keeper would show up there. That count covers objects, not record blocks, so a leaked record would probably need a memory checker to be noticed. The existing checks stay as they are, and the summary comment grows by the ownership rules so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * the objects it was given. Parameterised tests run once per mode, while the others fix a mode
  * with ScopedStorageMode or wrap records made by the qel routines. Checked along the way: refused
  * arguments leave no record, handed-out parts outlive their owner, and items round-trip through a
- * qel_intf_data root via AppendToIntfData and the Build*List functions.
+ * qel_intf_data root via AppendToIntfData and the Build*List functions. Ownership of records is
+ * checked too: an object that owns its record can be set again, even with the switch off, and a
+ * refused set keeps the earlier record; an object over a borrowed record refuses its setters with
+ * -2 and keeps the record's owner alive; ToRecord gives a copy that shares nothing.
  */
 #include "kernel/geometry/geometry_test_util.h"
 #include "kernel/records/record_fixtures.h"
@@ -83,6 +86,45 @@
 }
 
 double OriginZ(const xrchandle<KCsys>& c) { return c->GetOrigin()->z(); }
+
+double EndX(const xrchandle<KPICurve>& line) { return KPILine::cast(line.get())->GetEnd1()->x(); }
+
+xrchandle<KPIEdge_i> MakeLineEdge(int id, double x1) {
+    // An edge between faces 1 and 2 with only an xyz line from 0 to x1.
+    auto edge = Make<KPIEdge_i>(id);
+    edge->SetWithXYZCurve(1, 2, MakeLine(0, x1), KTRAV_SAME, KTRAV_OPPOSITE);
+    return edge;
+}
+
+xrchandle<KPIDatum_i> MakeLineDatum(int id, double x1) {
+    // A curve datum named "axis" over a line from 0 to x1.
+    auto datum = Make<KPIDatum_i>(id);
+    datum->Set("axis", nullptr, MakeLine(0, x1), nullptr);
+    return datum;
+}
+
+xrchandle<KPIFaceList> Faces(std::initializer_list<int> ids) {
+    // One face per id, with its plane at the height of the id.
+    xrchandle<KPIFaceList> list(KPIFaceList::create());
+    for (int id : ids)
+        list->Append(MakeFace(id, id).get());
+    return list;
+}
+
+xrchandle<KPIQuilt_i> MakeQuilt(int id, std::initializer_list<int> faceIds) {
+    auto quilt = Make<KPIQuilt_i>(id);
+    quilt->SetFaces(Faces(faceIds));
+    return quilt;
+}
+
+template <class T> xrchandle<T> Borrow(const xrchandle<T>& owner) {
+    // A second object over owner's record: it owns nothing and holds owner as its keeper.
+    auto view = Make<T>(owner->GetRecord(), false, xrchandle<xobject>(owner.get()));
+    EXPECT_TRUE(owner->OwnsRecord());
+    EXPECT_FALSE(view->OwnsRecord());
+    EXPECT_EQ(view->GetRecord(), owner->GetRecord());
+    return view;
+}
 
 // ---- loops -------------------------------------------------------------------------
 TEST_P(TopologyModes, LoopTraversalAndEdgeIds) {
@@ -116,6 +158,45 @@
     }
 }
 
+TEST(Topology, LoopSetAgainAcrossModes) {
+    ScopedStorageMode record(1);
+    auto owned = Make<KPILoop_i>();
+    owned->Set(KPI_LOOP_TRAV_EXTERNAL, Ints({1, 2}));
+    auto kept = Make<KPILoop_i>();
+    {
+        ScopedStorageMode cache(0);
+        // A loop that has a record gets a new one even with the switch off.
+        owned->Set(KPI_LOOP_TRAV_INTERNAL, Ints({3}));
+        kept->Set(KPI_LOOP_TRAV_EXTERNAL, Ints({4}));
+    }
+    ASSERT_TRUE(owned->GetRecord());
+    EXPECT_EQ(owned->GetRecord()->traversal, -1);
+    EXPECT_EQ(IdsOf(owned->GetEdgeIds()), (std::vector<int>{3}));
+
+    // The loop filled in cache mode gets its first record from the next set in record mode.
+    EXPECT_FALSE(kept->GetRecord());
+    kept->Set(KPI_LOOP_TRAV_INTERNAL, Ints({5, 6}));
+    ASSERT_TRUE(kept->GetRecord());
+    EXPECT_EQ(kept->GetPILoopTraversal(), KPI_LOOP_TRAV_INTERNAL);
+    EXPECT_EQ(IdsOf(kept->GetEdgeIds()), (std::vector<int>{5, 6}));
+}
+
+TEST(Topology, LoopListWrapsContoursInPlace) {
+    ScopedStorageMode record(1);
+    auto face = MakeFace(6, 0);
+    QelContourdata* contours = face->GetRecord()->contours;
+    xrchandle<KPILoopList> loops = BuildLoopList(contours, xrchandle<xobject>(face.get()));
+    ASSERT_TRUE(loops);
+    ASSERT_EQ(loops->Count(), 1);
+    auto* loop = CastToImpl<KPILoop_i>(loops->Get(0).get(), 1);
+    EXPECT_EQ(loop->GetRecord(), &contours[0]);
+    EXPECT_FALSE(loop->OwnsRecord());
+    // The loop holds the face, so the contour stays readable.
+    face.release();
+    EXPECT_EQ(IdsOf(loop->GetEdgeIds()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(BuildLoopList(nullptr, {}));
+}
+
 // ---- faces -------------------------------------------------------------------------
 TEST_P(TopologyModes, FaceReadsBackWhatItWasSetWith) {
     xrchandle<KPISurface> plane(MakePlane(5).get());
@@ -190,6 +271,16 @@
     face->Set(nullptr, KPISURFACE_ORIENT_POSITIVE, plane, nullptr);
     face->Set(nullptr, KPISURFACE_ORIENT_NEGATIVE, plane, nullptr);
     EXPECT_EQ(face->GetRecord()->orientation, -1);
+
+    // Refused sets after a good one leave that record in place and unchanged.
+    const QelSurfacedata* before = face->GetRecord();
+    EXPECT_INVALID_ARG(face->Set(nullptr, KPISURFACE_ORIENT_POSITIVE, nullptr, nullptr), 4, 0);
+    EXPECT_INVALID_ARG(face->Set(nullptr, KPISURFACE_ORIENT_POSITIVE, plane, withNull), 5, 1);
+    EXPECT_SIMPLE(face->Set(nullptr, KPISURFACE_ORIENT_POSITIVE, cachePlane, nullptr), -2);
+    EXPECT_SIMPLE(face->Set(nullptr, KPISURFACE_ORIENT_POSITIVE, plane, Loops({cacheLoop})), -2);
+    EXPECT_EQ(face->GetRecord(), before);
+    EXPECT_EQ(face->GetPISurfaceOrientation(), KPISURFACE_ORIENT_NEGATIVE);
+    EXPECT_FALSE(face->GetPILoopList());
 }
 
 TEST(Topology, WrappedFaceRecordMapsOrientation) {
@@ -208,6 +299,19 @@
     EXPECT_FALSE(face->GetPILoopList());
     rec->orientation = 1;
     EXPECT_EQ(face->GetPISurfaceOrientation(), KPISURFACE_ORIENT_POSITIVE);
+}
+
+TEST(Topology, BorrowedFaceRecordIsNeverRefilled) {
+    ScopedStorageMode record(1);
+    xrchandle<KPISurface> plane(MakePlane(3).get());
+    auto owner = MakeFace(15, 6);
+    auto view = Borrow(owner);
+    EXPECT_SIMPLE(view->Set(nullptr, KPISURFACE_ORIENT_NEGATIVE, plane, nullptr), -2);
+    // The view keeps the owner, and with it the record, alive.
+    owner.release();
+    EXPECT_EQ(view->GetId(), 15);
+    EXPECT_EQ(view->GetPISurfaceOrientation(), KPISURFACE_ORIENT_POSITIVE);
+    EXPECT_DOUBLE_EQ(OriginZ(KPIPlane::cast(view->GetPISurface().get())->GetCsys()), 6);
 }
 
 // The surface and loops a face hands out keep the face's record alive.
@@ -344,6 +448,49 @@
     EXPECT_FALSE(edge->GetRecord());
 }
 
+TEST(Topology, EdgeSetAgainReplacesItsContentOrKeepsIt) {
+    ScopedStorageMode record(1);
+    auto edge = MakeLineEdge(3, 5);
+    xrchandle<KPointUVList> points = UVs({{1, 2}, {3, 4}});
+    xrchandle<KPICurve> cacheLine;
+    {
+        ScopedStorageMode cache(0);
+        cacheLine = MakeLine(0, 1);
+        // The edge has a record, so this set makes a new one. With no second list the first stands
+        // for both faces.
+        edge->SetWithPoints(6, 7, points, nullptr, KTRAV_OPPOSITE, KTRAV_SAME);
+    }
+    const QelEdgedata* rec = edge->GetRecord();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(edge->GetEdgeType(), 2);
+    EXPECT_FALSE(edge->GetXYZCurve());
+    EXPECT_DOUBLE_EQ(edge->GetSrfPoints2()->Get(1)->u(), 3);
+
+    // Refused sets keep the points and the record that holds them.
+    EXPECT_INVALID_ARG(edge->SetWithXYZCurve(1, 2, nullptr, KTRAV_NONE, KTRAV_NONE), 4, 0);
+    EXPECT_SIMPLE(edge->SetWithXYZCurve(1, 2, cacheLine, KTRAV_NONE, KTRAV_NONE), -2);
+    EXPECT_EQ(edge->GetRecord(), rec);
+    EXPECT_EQ(edge->GetEdgeType(), 2);
+    EXPECT_EQ(edge->GetIdFace1(), 6);
+}
+
+TEST(Topology, BorrowedEdgeRecordRefusesAllFourSetters) {
+    ScopedStorageMode record(1);
+    xrchandle<KPICurve> line = MakeLine(0, 1);
+    xrchandle<KPointUVList> points = UVs({{1, 2}});
+    auto owner = MakeLineEdge(41, 9);
+    auto view = Borrow(owner);
+    EXPECT_SIMPLE(view->SetWithPoints(3, 4, points, points, KTRAV_SAME, KTRAV_SAME), -2);
+    EXPECT_SIMPLE(view->SetWithXYZCurve(3, 4, line, KTRAV_SAME, KTRAV_SAME), -2);
+    EXPECT_SIMPLE(view->SetWithUVCurves(3, 4, line, line, KTRAV_SAME, KTRAV_SAME), -2);
+    EXPECT_SIMPLE(view->SetWithXYZandUVCurves(3, 4, KTRAV_SAME, KTRAV_SAME, line, line, line), -2);
+    owner.release();
+    EXPECT_EQ(view->GetId(), 41);
+    EXPECT_EQ(view->GetEdgeType(), 1);
+    EXPECT_EQ(view->GetIdFace1(), 1);
+    EXPECT_DOUBLE_EQ(EndX(view->GetXYZCurve()), 9);
+}
+
 TEST(Topology, WrappedEdgeRecordContentFlags) {
     QelEdgedata* empty = nullptr;
     ASSERT_EQ(qel_edgedata_alloc(&empty), 0);
@@ -466,6 +613,40 @@
     EXPECT_DOUBLE_EQ(OriginZ(plane->GetCsys()), 6);
 }
 
+TEST(Topology, DatumSetAgainReplacesItsContentOrKeepsIt) {
+    ScopedStorageMode record(1);
+    auto datum = MakeLineDatum(36, 6);
+    xrchandle<KCsys> csys = MakeCsys(1, 2, 3);
+    xrchandle<KPICurve> cacheLine;
+    {
+        ScopedStorageMode cache(0);
+        cacheLine = MakeLine(0, 1);
+        // The datum has a record, so it gets a new one with the switch off.
+        datum->Set("frame", csys, nullptr, nullptr);
+    }
+    const QelDatumdata* rec = datum->GetRecord();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->type, QEL_DATUM_CSYS);
+    // A line without a record is refused, and name, type and frame stay.
+    EXPECT_SIMPLE(datum->Set("late", nullptr, cacheLine, nullptr), -2);
+    EXPECT_EQ(datum->GetRecord(), rec);
+    EXPECT_EQ(datum->GetItemType(), KPI_DATUM_CSYS);
+    EXPECT_EQ(std::string(datum->GetName().c_str()), "frame");
+    ExpectCsysOrigin(datum->GetCsys(), 1, 2, 3);
+}
+
+TEST(Topology, BorrowedDatumRecordIsNeverRefilled) {
+    ScopedStorageMode record(1);
+    auto owner = MakeLineDatum(35, 6);
+    auto view = Borrow(owner);
+    EXPECT_SIMPLE(view->Set("frame", MakeCsys(1, 2, 3), nullptr, nullptr), -2);
+    owner.release();
+    EXPECT_EQ(view->GetId(), 35);
+    EXPECT_EQ(view->GetItemType(), KPI_DATUM_CURVE);
+    EXPECT_EQ(std::string(view->GetName().c_str()), "axis");
+    EXPECT_DOUBLE_EQ(EndX(view->GetCurve()), 6);
+}
+
 TEST(Topology, DatumCurveOutlivesDatum) {
     ScopedStorageMode record(1);
     xrchandle<KPICurve> curve;
@@ -511,6 +692,47 @@
     EXPECT_FALSE(bad->GetRecord());
 }
 
+TEST(Topology, QuiltSetAgainReplacesItsFacesOrKeepsThem) {
+    ScopedStorageMode record(1);
+    auto quilt = MakeQuilt(53, {1, 2});
+    xrchandle<KPIFaceList> next = Faces({3}), mixed = Faces({4});
+    {
+        ScopedStorageMode cache(0);
+        quilt->SetFaces(next);
+        // Face 5 is made in cache mode and has no record to copy.
+        mixed->Append(MakeFace(5, 5).get());
+    }
+    const QelQuiltdata* rec = quilt->GetRecord();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(xar_count(rec->faces), 1);
+    EXPECT_SIMPLE(quilt->SetFaces(mixed), -2);
+    EXPECT_EQ(quilt->GetRecord(), rec);
+    EXPECT_EQ(quilt->GetFaces()->Get(0)->GetId(), 3);
+    // A null list is no error: the quilt keeps its id and has no faces.
+    quilt->SetFaces(nullptr);
+    ASSERT_TRUE(quilt->GetRecord());
+    EXPECT_EQ(quilt->GetRecord()->id, 53u);
+    EXPECT_FALSE(quilt->GetFaces());
+}
+
+TEST(Topology, BorrowedQuiltRecordIsNeverRefilled) {
+    ScopedStorageMode record(1);
+    auto owner = MakeQuilt(52, {1, 2});
+    auto view = Borrow(owner);
+    EXPECT_SIMPLE(view->SetFaces(Faces({3})), -2);
+    xrchandle<KPIFaceList> faces = view->GetFaces();
+    // The faces hold the view and the view holds the owner.
+    owner.release();
+    view.release();
+    ASSERT_EQ(faces->Count(), 2);
+    auto* second = CastToImpl<KPIFace_i>(faces->Get(1).get(), 1);
+    EXPECT_EQ(second->GetId(), 2);
+    // A face handed out borrows its record as well.
+    xrchandle<KPISurface> plane(MakePlane(0).get());
+    EXPECT_SIMPLE(second->Set(nullptr, KPISURFACE_ORIENT_NEGATIVE, plane, nullptr), -2);
+    EXPECT_EQ(second->GetPISurfaceOrientation(), KPISURFACE_ORIENT_POSITIVE);
+}
+
 TEST(Topology, QuiltFacesOutliveTheQuilt) {
     ScopedStorageMode record(1);
     xrchandle<KPISurface> surface;
@@ -627,6 +849,11 @@
     ASSERT_EQ(datumList->Count(), 1);
     // Every call makes new objects.
     EXPECT_NE(BuildFaceList(root_)->Get(0).get(), faceList->Get(0).get());
+    // The objects own their records.
+    EXPECT_TRUE(CastToImpl<KPIFace_i>(faceList->Get(0).get(), 1)->OwnsRecord());
+    EXPECT_TRUE(CastToImpl<KPIEdge_i>(edgeList->Get(0).get(), 1)->OwnsRecord());
+    EXPECT_TRUE(CastToImpl<KPIQuilt_i>(quiltList->Get(0).get(), 1)->OwnsRecord());
+    EXPECT_TRUE(CastToImpl<KPIDatum_i>(datumList->Get(0).get(), 1)->OwnsRecord());
 
     // The objects hold their own copies: they outlive the interface data.
     EXPECT_EQ(qel_intf_data_free(root_), 0);
@@ -647,6 +874,55 @@
     EXPECT_EQ(datumList->Get(0)->GetCurve()->GetPICurveType(), KPICURV_SPLINE);
 }
 
+TEST_F(IntfData, QuiltFaceListBorrowsOrCopies) {
+    ScopedStorageMode record(1);
+    auto quilt = MakeQuilt(54, {1, 2});
+    QelSurfacedata* const* recs = quilt->GetRecord()->faces;
+    xrchandle<KPIFaceList> borrowed =
+        BuildQuiltFaceList(recs, false, xrchandle<xobject>(quilt.get()));
+    xrchandle<KPIFaceList> copied = BuildQuiltFaceList(recs, true, {});
+    ASSERT_EQ(borrowed->Count(), 2);
+    ASSERT_EQ(copied->Count(), 2);
+    auto* view = CastToImpl<KPIFace_i>(borrowed->Get(1).get(), 1);
+    auto* own = CastToImpl<KPIFace_i>(copied->Get(1).get(), 1);
+    EXPECT_EQ(view->GetRecord(), recs[1]);
+    EXPECT_FALSE(view->OwnsRecord());
+    EXPECT_NE(own->GetRecord(), recs[1]);
+    EXPECT_TRUE(own->OwnsRecord());
+    // The copied face can be set again without touching the quilt's face.
+    own->Set(nullptr, KPISURFACE_ORIENT_NEGATIVE, view->GetPISurface(), nullptr);
+    EXPECT_EQ(own->GetPISurfaceOrientation(), KPISURFACE_ORIENT_NEGATIVE);
+    EXPECT_EQ(view->GetPISurfaceOrientation(), KPISURFACE_ORIENT_POSITIVE);
+}
+
+TEST_F(IntfData, ToRecordSharesNothingWithTheItem) {
+    ScopedStorageMode record(1);
+    auto face = MakeFace(16, 7, KPISURFACE_ORIENT_NEGATIVE);
+    auto edge = MakeLineEdge(17, 2);
+    auto datum = MakeLineDatum(18, 3);
+    auto quilt = MakeQuilt(19, {1});
+    // The new objects own the copies and free them.
+    auto faceCopy = Make<KPIFace_i>(face->ToRecord(), true);
+    auto edgeCopy = Make<KPIEdge_i>(edge->ToRecord(), true);
+    auto datumCopy = Make<KPIDatum_i>(datum->ToRecord(), true);
+    auto quiltCopy = Make<KPIQuilt_i>(quilt->ToRecord(), true);
+    EXPECT_NE(faceCopy->GetRecord()->contours, face->GetRecord()->contours);
+    EXPECT_NE(edgeCopy->GetRecord()->xyz_curve, edge->GetRecord()->xyz_curve);
+    EXPECT_NE(datumCopy->GetRecord(), datum->GetRecord());
+    EXPECT_NE(quiltCopy->GetRecord()->faces[0], quilt->GetRecord()->faces[0]);
+    // The copies stay whole when the items go.
+    face.release();
+    edge.release();
+    datum.release();
+    quilt.release();
+    EXPECT_EQ(faceCopy->GetPISurfaceOrientation(), KPISURFACE_ORIENT_NEGATIVE);
+    EXPECT_EQ(IdsOf(faceCopy->GetPILoopList()->Get(0)->GetEdgeIds()),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(EndX(edgeCopy->GetXYZCurve()), 2);
+    EXPECT_DOUBLE_EQ(EndX(datumCopy->GetCurve()), 3);
+    EXPECT_EQ(quiltCopy->GetFaces()->Get(0)->GetId(), 1);
+}
+
 TEST_F(IntfData, ItemsAppendThemselves) {
     ScopedStorageMode record(1);
     auto face = MakeFace(3, 1);
